The spreadsheet filter's tests check cells outside the sheet for WriteData, but not for WriteNumber, and they do not try an infinite value. They also do not check that a refused cell stays out of the finished workbook. Cover these cases, so that an export cannot silently lose a refusal or end up with a cell whose write has raised an error.

The checks around the sheet limits go through WriteData only: column 16384 and row 1048576 must raise EConvertError. WriteNumber is a second way into the same sheet, and its contract says that it raises as WriteData does, and also for a value that is no finite number. With the present lines, a WriteNumber that accepted column 16384 or an infinity would go unnoticed here. The two functions probably share their check of the cell's place, but a test should not rely on that, because a later change could separate them.

The second gap concerns what a refusal leaves behind. The test that provokes the wrong uses ends by expecting that the file does not exist, so it has no workbook in which to look for a refused cell. An exception alone does not prove that the cell was kept out: a writer could put the cell into the row first and raise afterwards. The caller would see the error, while a later CloseStream would still save the bad cell.

I put the WriteNumber limits directly after the WriteData limits, because the comment there already explains the numbers 16384 and 1048576. The stream is open at that point and no valid cell has been written yet, so a refusal of row 0 cannot be mistaken for the refusal of an earlier row. The read-back needs its own test, because it has to close the stream and keep the file, which is the opposite of what the neighbouring test expects at its end. I check the exception class and not the message, since the contract promises no wording for these refusals.

For example, WriteNumber(0, 16384, 1) is not tried at all beside the WriteData limits today; with the new check it must raise EConvertError, as must INFINITY and -INFINITY at row 0, column 0. In the new test, a text of 32768 characters is refused at row 0, column 2. The reader counts from 1, so Cell(1, 3) must then be nullptr. The cell type 1 and the NaN are refused at columns 1 and 3, so Cell(1, 2) and Cell(1, 4) must be nullptr as well.

All the cells of the new test lie in row 0. This way it does not depend on whether a refused cell moves the current row forward, which the contract leaves open. A valid text comes before the refusals and a valid number after them, and both must read back, at Cell(1, 1) and Cell(1, 5). Without them, an empty workbook would pass too, and nothing would show that the filter stays usable after an error. INFINITY and std::nan both come from the cmath header, and the filter itself needs no change if it keeps its contract.

@@ -230,6 +230,13 @@
     // zero-based) fall outside.
     EXPECT_THROW(filter.WriteData(3, 0, 16384, "x"), EConvertError);
     EXPECT_THROW(filter.WriteData(3, 1048576, 0, "x"), EConvertError);
+    // WriteNumber keeps to the same limits, and it refuses an infinity of either sign.
+    EXPECT_THROW(filter.WriteNumber(-1, 0, 1), EConvertError);
+    EXPECT_THROW(filter.WriteNumber(0, -1, 1), EConvertError);
+    EXPECT_THROW(filter.WriteNumber(0, 16384, 1), EConvertError);
+    EXPECT_THROW(filter.WriteNumber(1048576, 0, 1), EConvertError);
+    EXPECT_THROW(filter.WriteNumber(0, 0, INFINITY), EConvertError);
+    EXPECT_THROW(filter.WriteNumber(0, 0, -INFINITY), EConvertError);
     filter.WriteData(3, 1, 1, "B2");
     // Within the current row a lower column is still accepted; only an earlier row is refused.
     filter.WriteData(3, 1, 0, "A2");  // the current row, another column: fine
@@ -241,4 +248,29 @@
   EXPECT_FALSE(FileExists(file));
 }
 
+TEST_F(XLSExportTest, RefusedCellsLeaveNothingInTheClosedFile) {
+  const std::string file = Path("PMV21.xlsx");
+  {
+    TXLSExport filter(file);
+    filter.CreateStream(file);
+    filter.WriteData(3, 0, 0, "A1");
+    // Each refusal has a free place of the current row to itself.
+    EXPECT_THROW(filter.WriteData(1, 0, 1, "x"), EConvertError);
+    EXPECT_THROW(filter.WriteData(3, 0, 2, std::string(32768, 'x')), EConvertError);
+    EXPECT_THROW(filter.WriteNumber(0, 3, std::nan("")), EConvertError);
+    filter.WriteNumber(0, 4, 5);  // the filter goes on after the errors
+    filter.StorePage();
+    filter.CloseStream();
+  }
+  XlsxBook book = XlsxBook::Read(file);
+  for (int column : {2, 3, 4}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(book.Cell(1, column), nullptr);
+  }
+  ASSERT_NE(book.Cell(1, 1), nullptr);
+  EXPECT_EQ(book.Cell(1, 1)->Text, "A1");
+  ASSERT_NE(book.Cell(1, 5), nullptr);
+  EXPECT_DOUBLE_EQ(book.Cell(1, 5)->Number, 5);
+}
+
 }  // namespace
